Code that works with a TKTForm through published properties cannot reach its conversion state, because the class publishes no properties of its own. Make SystemCodePage, UICodePage, UIConversion and Converted readable by name, and ConverterService readable and writable, so name-driven code needs no cast to the form class.

TKTForm::staticProperties() builds a table that holds only the class name and a link to the platform::Form table. The methods that pass the code pages and the service through to the converter therefore have no counterpart in the table. A call such as form.propertyValue("UICodePage") finds no entry, and an unknown name raises PropertyError. Code that holds only a platform::Component* has to cast to TKTForm before it can ask.

I register the existing getters with PropertyTable::add, so a read by name gives the same answer as the direct call. If GetUICodePage() returns "936", hasProperty("UICodePage") changes from false to true, and propertyValue("UICodePage") returns "936" instead of raising. The three code page and conversion values get no setter, because the form offers none and they belong to the converter. ConverterService gets SetConverterService as its setter, so a write by name takes the same path as a direct call. Converted is a plain public member without a getter, so I use addRaw with a small lambda and leave its setter empty. That keeps it read-only by name, since ConvertOnce relies on the flag.

The table is a static const object, while add and addRaw modify the table they are called on. I fill a local table inside an immediately invoked lambda and initialise the static from its result. The static is still initialised once and keeps a fixed address, which matters because descendants probably pass that address as the base of their own tables. They then inherit the new names. Any code that walks all() will see five more entries on these forms, so it is worth checking that nothing depends on the exact list.

A value written to ConverterService must be a QVariant that converts to platform::Variant; otherwise the table raises PropertyError. A test should compare each property with its getter or member, look one up in a different letter case, and write a service by name and read it back through GetConverterService(). It should also check that the other four entries have an empty setter.

@@ -3,7 +3,8 @@
  * request. The constructor creates the converter and then fires OnCreate itself, which runs
  * FormCreate and clears the Converted flag. ConvertOnce uses that flag to let the conversion
  * through a single time. The remaining methods pass dialogs, code pages and the service through to
- * the converter, which holds that state.
+ * the converter, which holds that state. The code pages, the conversion kind, the service and the
+ * Converted flag are also published as properties, for code that reaches the form by name.
  */
 #include "conversion/KTForm.h"
 
@@ -94,8 +95,22 @@
 }
 
 const platform::PropertyTable& TKTForm::staticProperties() {
-    static const platform::PropertyTable table(QStringLiteral("TKTForm"),
-                                               &platform::Form::staticProperties());
+    static const platform::PropertyTable table = [] {
+        platform::PropertyTable t(QStringLiteral("TKTForm"), &platform::Form::staticProperties());
+        t.add(QStringLiteral("SystemCodePage"), QStringLiteral("string"), &TKTForm::GetSystemCodePage);
+        t.add(QStringLiteral("UICodePage"), QStringLiteral("string"), &TKTForm::GetUICodePage);
+        t.add(QStringLiteral("UIConversion"), QStringLiteral("Byte"), &TKTForm::GetUIConversion);
+        t.add(QStringLiteral("ConverterService"), QStringLiteral("Variant"),
+              &TKTForm::GetConverterService, &TKTForm::SetConverterService);
+        // Read-only by name: only the form itself decides when its texts count as converted.
+        t.addRaw(
+            QStringLiteral("Converted"), QStringLiteral("Boolean"),
+            [](const platform::Component& c) {
+                return QVariant(static_cast<const TKTForm&>(c).Converted);
+            },
+            nullptr);
+        return t;
+    }();
     return table;
 }
 
